The paired append benchmark times our append and the bare one in alternating rounds, but it reports averages only: the mean time of our append, the mean time of the bare one, and the ratio of their sums. A single slow flush lands on one side of one round and can dominate all three figures, so a run can suggest a regression that is not there. Please have the pair also report, per run, the typical and the slow-end time of each side, plus a typical ratio taken round by round. The existing figures must keep their names and meaning.

The paired benchmark exists because flush times drift. Its header comment says a flush swings between 0.15 and 4 ms within minutes, and that alternating the two appends makes this fall on both alike. That argument holds for slow drift, where neighbouring rounds see similar conditions. It does not hold for a single stall, which hits one flush, on one side, in one round.

The present code keeps two running sums, `oursSeconds` and `bareSeconds`, and hands `oursTime` to `SetIterationTime`. After the loop, `bare_us` is the average of the bare times and `ratio` is one sum divided by the other. The individual round times are discarded as soon as they are added, so nothing after the loop can tell a uniformly slower append from one outlier.

Take five rounds in which our append takes 200, 210, 190, 4000 and 200 µs, while the bare append takes 160 µs each time. The sums are 4800 and 800 µs, so `ratio` is 6, `bare_us` is 160, and our mean time is 960 µs. Four of the five rounds actually have a ratio between 1.1875 and 1.3125. The figure that should answer how much our own work costs is mostly describing one stalled flush.

What I want is a median, and the rounds must be kept to compute it. With the same five rounds, the median of our times is 200 µs, that of the bare times is 160 µs, and the median of the per-round ratios is 1.25. The old `ratio` still reads 6 beside them, and that disagreement is useful in itself: it says that outliers were present in the run.

A median alone hides the tail, and the tail matters for an append that flushes to disk. I therefore also report the ninetieth percentile of each side. In the example, the rank for our side is 0.9 times 4, which is 3.6, so the value lies six tenths of the way from 210 to 4000, at 2484 µs. The bare side gives 160 µs. I prefer the ninetieth percentile to the ninety-ninth because a run on a slow disk may have only a hundred rounds or so, and the ninety-ninth would then rest on one or two values.

For the ratio, I could divide the two medians, but that would throw away the pairing. The two times of one round were taken back to back, so their quotient compares appends under the closest conditions available. The median of those quotients uses the design of the benchmark, whereas the quotient of two independent medians may compare rounds from different phases of the drift. I do not report a ninetieth percentile of the ratio, since a bare time that happens to be short inflates a single quotient, and that number would be hard to interpret.

Another option is to drop outliers before summing, but that needs a threshold, and it would change what `ratio` and `bare_us` mean for anyone comparing with earlier output. Adding counters beside the old ones avoids both problems. The sums, the time passed to `SetIterationTime` and the two existing counters stay as they are.

The percentile interpolates between the two nearest ranks. For an even number of rounds, the median is then the mean of the two middle values: ratios of 1.0, 1.2, 1.4 and 1.6 give 1.3. This suits the loop, because `oursFirst` flips every round. If running first or second has a systematic effect, the ratios form two groups, and averaging the middle pair avoids arbitrarily choosing one of them. `std::nth_element` finds the lower value, and the smallest element after it is the upper one, so a full sort is unnecessary.

The small cases need care. A run of one round has rank 0 and no element after it, so the percentile is that single value. A bare time of zero is unlikely for an open, a write, a flush and a close, but the present code already guards the division by `bareSeconds`. I follow the same rule per round: such a round contributes its times but no ratio. If no round has a ratio, the percentile of an empty set is 0, which matches what `ratio` gives today when `bareSeconds` is zero.

Keeping the rounds must not disturb what is measured. The values are stored after both timings of a round are complete, so the storing itself falls into neither interval. I also reserve room for `state.max_iterations` values before the loop, because a growing vector would occasionally copy itself between rounds and push other data out of the cache just before the next append. The memory is three doubles per round, which is a few megabytes even for a hundred thousand rounds. The percentiles are computed after the loop, and the reported time is the one set by hand, so their cost does not show in it.

The counter names carry the percentile and, for the times, the unit, in line with the existing `bare_us`. I use `p50` instead of the word median, because the benchmark library uses `median` for its aggregate over repetitions, and two different medians in one table would be easy to confuse. The header comment has to explain the new counters, since it is where `bare_us` and `ratio` are explained.

This is a benchmark, so nothing here needs a pass or fail check of its own. If the percentile were tested separately, the cases worth pinning down are an empty set giving 0, a single value giving itself, an even count giving the mean of the middle two, and the five-round example giving 200 and 2484 µs for our side. On a real run, the thing to check is that `bare_us` and `ratio` still appear beside the five new counters, and that each ninetieth percentile is no smaller than the median of the same side.

@@ -19,6 +19,13 @@
 // one in turns, round by round, so that a flush that swings between 0.15 and
 // 4 ms within minutes falls on both alike: the time is ours, bare_us the
 // bare append's in the same rounds, ratio the one over the other.
+//
+// These are means, and a single stalled flush, which falls on one side of one
+// round, can carry them. So the pairs also give percentiles over the rounds
+// of a run: ours_p50_us and bare_p50_us, the median of either side;
+// ours_p90_us and bare_p90_us, its slow end; and ratio_p50, the median of
+// the ratios that the rounds have each for itself. A ratio far from
+// ratio_p50 tells of stalls, not of the append's own work.
 
 #include "core/log/day_log.h"
 
@@ -29,9 +36,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,6 +192,50 @@
     ::close(file);
 }
 
+// What the rounds of a pair took, kept one by one for the percentiles.
+struct PairRounds {
+    std::vector<double> Ours;    // seconds
+    std::vector<double> Bare;    // seconds
+    std::vector<double> Ratios;  // ours over bare, each within its round
+
+    // Makes room for all rounds at once, so that no growing vector is copied
+    // between two appends.
+    explicit PairRounds(std::size_t rounds) {
+        Ours.reserve(rounds);
+        Bare.reserve(rounds);
+        Ratios.reserve(rounds);
+    }
+
+    // A round whose bare time is too short for the clock has no ratio.
+    void Add(double ours, double bare) {
+        Ours.push_back(ours);
+        Bare.push_back(bare);
+        if (bare > 0) Ratios.push_back(ours / bare);
+    }
+};
+
+// The value below which the fraction (0 to 1) of the values lies, between the
+// two nearest ranks in proportion: at 0.5 the median, for an even count the
+// mean of the middle two. 0 without values. Reorders the values.
+double Percentile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0;
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::ptrdiff_t>(rank);
+    const auto lower = values.begin() + below;
+    std::nth_element(values.begin(), lower, values.end());
+    const auto upper = std::min_element(lower + 1, values.end());
+    if (upper == values.end()) return *lower;
+    return *lower + (rank - static_cast<double>(below)) * (*upper - *lower);
+}
+
+void ReportPercentiles(benchmark::State& state, PairRounds& rounds) {
+    state.counters["ours_p50_us"] = Percentile(rounds.Ours, 0.5) * 1e6;
+    state.counters["ours_p90_us"] = Percentile(rounds.Ours, 0.9) * 1e6;
+    state.counters["bare_p50_us"] = Percentile(rounds.Bare, 0.5) * 1e6;
+    state.counters["bare_p90_us"] = Percentile(rounds.Bare, 0.9) * 1e6;
+    state.counters["ratio_p50"] = Percentile(rounds.Ratios, 0.5);
+}
+
 void AppendBesideBare(benchmark::State& state, const QString& base) {
     QTemporaryDir folder(base + "/append-bench-XXXXXX");
     if (!folder.isValid()) {
@@ -212,6 +266,7 @@
 
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
+    PairRounds rounds(static_cast<std::size_t>(state.max_iterations));
     bool oursFirst = true;
     for (auto _ : state) {
         const auto ours = [&] {
@@ -235,10 +290,13 @@
         oursFirst = !oursFirst;
         oursSeconds += oursTime;
         bareSeconds += bareTime;
+        // Both times are taken by now: keeping them falls into neither.
+        rounds.Add(oursTime, bareTime);
         state.SetIterationTime(oursTime);
     }
     state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+    ReportPercentiles(state, rounds);
     ::close(held);
 }
 
